The raw HTTP peer for tests only understands request bodies announced by Content-Length. When a client sends "Transfer-Encoding: chunked" without a length, the request is recorded with an empty body and a byte count of 0, so a test cannot check what was uploaded.

Please make the peer read such bodies to their end and record them as they came off the wire, chunk framing included. A script that stops after some body bytes should count those same raw bytes. If both headers are present, chunked should win. Requests without that header must be recorded as today.

The peer decides how much body to read from a single number. `DeclaredLength` reads the Content-Length header and leaves 0 when it is absent, and `Handle` puts that number into `wanted` and loops while `request.bodyBytes < wanted`. A chunked request normally carries no Content-Length, so `wanted` is 0 and the loop body never runs. Bytes that arrived together with the head sit in `pending` and are not counted either. The recorded request then claims that nothing was uploaded, which is misleading in a helper meant to show exact wire bytes.

The first decision is what to record. I could decode the chunks and store only the payload, but the peer exists for tests that need the bytes as they came off the wire, and its callers read `body` and `bodyBytes` in that sense. Decoding would also hide the chunk sizes, which a test of a chunked upload probably wants to see. So the framing stays in `body` and counts towards `bodyBytes`, and what I need is only a way to find where the body ends.

Searching the recorded bytes for a terminating zero chunk would be shorter, but it is wrong: the payload may itself contain "0\r\n\r\n", and recording stops at `kMaxRecordedBodyBytes` while reading goes on. A small class, `ChunkedFraming`, follows the framing instead. It collects a size line, parses it as hexadecimal, skips that many data bytes plus the CR LF after them, and expects the next size line. After a zero size it reads trailer lines until an empty one. Its state persists between calls, so it does not matter how the network splits the bytes.

This fits into the existing loop with little disturbance. For a chunked request `wanted` becomes the largest `uint64_t`, and the loop also stops once the framing has ended. `take` is computed as before and then narrowed to the bytes that `Advance` says belong to the body. The `std::min` with `bodyBytesBeforeStop` still applies to `kStopReading`, and the recording cap below is untouched. Without the chunked header the framing object is never advanced, so `Ended` stays false and the loop behaves as it does now.

Take a request with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today `wanted` is 0, so `body` is empty and `bodyBytes` is 0. With the framing, the size line takes 3 bytes, the data with its CR LF 7, the zero line 3 and the final empty line 2, so `body` holds all 15 bytes and `bodyBytes` is 15. Under `kStopReading` with a `bodyBytesBeforeStop` of 4, the same request gives "5\r\nh" instead of nothing.

A size line that does not parse, or overflows, ends the body at that line. Waiting for more would leave the client hanging over its own mistake, whereas ending there shows the test the bad line as the last thing recorded. A chunk extension such as "5;a=b" is harmless, because `std::from_chars` stops at the semicolon. If the client closes midway, `ReadAtLeast` returns false and the loop breaks, so the request keeps whatever arrived, just like a short Content-Length body.

When both headers are present, chunked takes precedence, which is the HTTP/1.1 rule. I compare the whole header value with "chunked", ignoring case, so a combined value such as "gzip, chunked" still falls back to Content-Length. Two comments need attention: the opening one should say how the body is sized, and the one on `DeclaredLength` says that a missing length means no body is read, which no longer holds for chunked requests.

A test should send the 15-byte body in one write and again split inside a size line and inside the data, expecting identical records. It should also cover a payload that contains "0\r\n\r\n", a trailer line after the zero chunk, an early stop, and a Content-Length request whose `body` and `bodyBytes` stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Plays an HTTP server at socket level, one connection after another on a single thread, so that
  * tests can script how it behaves. Each accepted connection takes the next script from the queue,
- * or the default when it is empty; Handle reads the head, then the body as far as the script
- * wants, records the request and acts out the behaviour. Waits for input go through WaitReadable,
- * which also watches a pipe, so the destructor can end the thread during such a wait. One mutex
- * guards the scripts, the records and the stop flag.
+ * or the default when it is empty; Handle reads the head, then the body (sized by Content-Length or
+ * by chunked framing) as far as the script wants, records the request and acts out the behaviour.
+ * Waits for input go through WaitReadable, which also watches a pipe, so the destructor can end the
+ * thread during such a wait. One mutex guards the scripts, the records and the stop flag.
  */
 #include "support/RawHttpPeer.h"
 
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
@@ -58,7 +59,56 @@
   }
 }
 
-// Absent, non-numeric or overflowing values leave 0, so no body is read; "12abc" gives 12.
+// Finds the end of a chunked body whose bytes may arrive in any split. The framing counts as body, so
+// "2\r\nhi\r\n0\r\n\r\n" is 12 bytes long.
+class ChunkedFraming {
+ public:
+  bool Ended() const { return ended_; }
+
+  // Goes through the first size bytes of data and returns how many of them belong to the body.
+  size_t Advance(const std::string& data, size_t size) {
+    size_t used = 0;
+    while (used < size && !ended_) {
+      if (dataLeft_ > 0) {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(dataLeft_, size - used));
+        dataLeft_ -= step;
+        used += step;
+        continue;
+      }
+      const char next = data[used++];
+      if (next == '\n') {
+        EndLine();
+      } else {
+        line_ += next;
+      }
+    }
+    return used;
+  }
+
+ private:
+  void EndLine() {
+    if (inTrailer_) {
+      ended_ = line_ == "\r";
+    } else {
+      uint64_t length = 0;
+      const auto parsed = std::from_chars(line_.data(), line_.data() + line_.size(), length, 16);
+      // Nothing after an unreadable size can be framed, so the body ends with that line.
+      if (parsed.ec != std::errc()) ended_ = true;
+      // The data is followed by a "\r\n" of its own; the zero chunk has neither.
+      if (length > 0) dataLeft_ = length + 2;
+      inTrailer_ = length == 0;
+    }
+    line_.clear();
+  }
+
+  std::string line_;
+  uint64_t dataLeft_ = 0;
+  bool inTrailer_ = false;
+  bool ended_ = false;
+};
+
+// Absent, non-numeric or overflowing values leave 0, so no body is read unless it is chunked; "12abc"
+// gives 12.
 uint64_t DeclaredLength(const RawRequest& request) {
   const std::string value = request.Header("Content-Length");
   uint64_t length = 0;
@@ -208,15 +258,19 @@
     Record(std::move(request));
     return;
   }
-  uint64_t wanted = DeclaredLength(request);
+  // A chunked body has no length known ahead; its framing ends the loop below.
+  const bool chunked = EqualsNoCase(request.Header("Transfer-Encoding"), "chunked");
+  uint64_t wanted = chunked ? std::numeric_limits<uint64_t>::max() : DeclaredLength(request);
   if (script.behaviour == Behaviour::kStopReading) wanted = std::min(wanted, script.bodyBytesBeforeStop);
   // ReadHead may have read past the blank line; those bytes open the body.
   std::string pending = data.substr(headEnd);
-  while (request.bodyBytes < wanted) {
+  ChunkedFraming framing;
+  while (request.bodyBytes < wanted && !framing.Ended()) {
     if (pending.empty() && !ReadAtLeast(connection, pending, 1)) break;
     // With 10 bytes wanted and 4 pending, take is 4; if 8 more arrive, take is 6 and the other 2
     // are not counted.
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(pending.size(), wanted - request.bodyBytes));
+    size_t take = static_cast<size_t>(std::min<uint64_t>(pending.size(), wanted - request.bodyBytes));
+    if (chunked) take = framing.Advance(pending, take);
     // bodyBytes counts on past the cap, so it can exceed body.size() for large uploads.
     if (request.body.size() < kMaxRecordedBodyBytes) {
       request.body.append(pending, 0, std::min<size_t>(take, kMaxRecordedBodyBytes - request.body.size()));
